The `RemoteNameTest` cases that serve over https each spell out the same preparation: create a self-signed certificate, start a TLS stand-in with it, and set up client options that trust it. The one detail that matters, which host names the certificate carries, is buried in that repetition, so the two tests look more alike than they are.

Please share the preparation, so that each https test says only which extra names its certificate has. A failed preparation must still end the test, and every existing check must stay. This touches test code only.

The two https tests in `RemoteNameTest` open with nearly the same block. Each declares `cert` and `key`, calls `make_self_signed_cert` on the fixture's `dir`, builds a `StandinServer` from `small_fixture()`, asserts that `start_tls` returns a port above 0, takes `pinned(server)` and sets `ca_file` to the certificate. The meaningful difference is the last argument of `make_self_signed_cert`: one test passes `{HOST}`, the other passes nothing. That argument decides whether the client should accept or refuse the connection, yet it sits at the end of a long line among identical ones.

The cause is that the fixture owns only part of the setup. It holds `dir`, `url` and `pinned`, but not the server, so both helpers take the server as a parameter and each test has to create one. The certificate path is also local to each test, so `pinned` cannot fill in `ca_file`, and every https test has to remember that step itself. A test that forgot it would have its connection refused for an untrusted certificate instead of for the reason it means to examine.

I therefore make the server and the certificate path members of the fixture and add a `start_tls` helper that takes the extra names. With the server in the fixture, `url` needs only the scheme and `pinned` needs no argument. `pinned` also sets `ca_file` from the `cert` member. A free function returning a started server would be the other option, but it would have to hand back the certificate path as well, and `url` and `pinned` would still need the server passed in.

The helper uses `ASSERT_TRUE` and `ASSERT_GT`, which googletest allows only in functions returning void, so `start_tls` returns nothing and leaves its result in the members. A fatal assertion in a helper returns from the helper alone, not from the test that called it. Both tests therefore call it through `ASSERT_NO_FATAL_FAILURE`, which stops the test at that point, just as the inline assertions do today. Without that wrapper, a failed openssl call would let the refusal test run on against a server that never started, and `EXPECT_FALSE(remote.get_event("ev-1"))` would hold for the wrong reason.

The plain http test shares the fixture, so it has to move to the member server too; a local variable called `server` would otherwise hide the member while `url` and `pinned` read the port of the unstarted one. It calls `server.start()` and asserts a port above 0, which also makes a failed bind fail right there. Its data set stays the same, because `start_standin` uses `small_fixture()` by default. In this test `cert` is empty, and an empty `ca_file` is already the option's default, meaning the system's store, so the client's settings do not change.

As an example, suppose the server gets port 40123. Today `url(server, "https")` gives `https://api.tarn.test:40123/prod`, and `pinned(server)` resolves `api.tarn.test:40123:127.0.0.1`. `url("https")` and `pinned()` give the same two texts, because both still read `server.port()`. For the certificate, `start_tls({HOST})` passes `api.tarn.test` as the extra name, and `start_tls()` passes an empty list, which is the default that the refusal test relies on today.

Order matters in two ways. `url` and `pinned` read the port, so they must be called after the server starts, and in all three tests they are. Members are destroyed in reverse order of declaration, so I declare `server` after `dir`; the server then stops before its certificate folder is deleted, as it does now with a server local to the test. In the refusal test I keep a named `options`, since the rest of that test probably uses the same settings again.

The checks themselves do not move. The plain http test still expects one request with an empty `api_key`, the https test still expects a successful `get_event` with no console output, and the refusal test still expects `get_event` to fail. I also keep the remark that the second certificate is trusted but does not name this host, because that is what separates a name mismatch from an untrusted certificate. No new case is needed, as these three tests exercise the helpers in both schemes and with both certificates.

@@ -364,39 +364,46 @@
 protected:
     static constexpr const char* HOST = "api.tarn.test";
 
-    std::string url(const standin::StandinServer& server, const char* scheme) const {
+    // Serves over https with a certificate for 127.0.0.1, localhost and the extra names. Call it
+    // through ASSERT_NO_FATAL_FAILURE, so that a failure in here ends the test as well.
+    void start_tls(const std::vector<std::string>& extra_names = {}) {
+        std::string key;
+        ASSERT_TRUE(standin::make_self_signed_cert(dir.path().toStdString(), &cert, &key, extra_names));
+        ASSERT_GT(server.start_tls(cert, key), 0);
+    }
+    // url() and pinned() read the server's port, so it must be running by then.
+    std::string url(const char* scheme) const {
         return std::string(scheme) + "://" + HOST + ":" + std::to_string(server.port()) + "/prod";
     }
-    BubbleClientOptions pinned(const standin::StandinServer& server) const {
+    BubbleClientOptions pinned() const {
         BubbleClientOptions options;
         options.api_key = "s3cret-key";
         options.resolve = {std::string(HOST) + ":" + std::to_string(server.port()) + ":127.0.0.1"};
+        options.ca_file = cert;
         return options;
     }
     QTemporaryDir dir;
+    std::string cert;  // the certificate's file, set by start_tls()
+    // Declared after dir, so the server stops before its certificate's folder goes.
+    standin::StandinServer server{test::small_fixture()};
 };
 
 TEST_F(RemoteNameTest, PlainHttpToAnotherHostCarriesNoKey) {
-    auto server = test::start_standin();
-    test::StdoutCapture out;
-    BubbleClient remote(url(*server, "http"), pinned(*server));
+    ASSERT_GT(server.start(), 0);
+    test::StdoutCapture out;
+    BubbleClient remote(url("http"), pinned());
     EXPECT_TRUE(remote.get_event("ev-1"));
     const std::string printed = out.take();
     EXPECT_NE(printed.find("  api_key not sent: the data service URL is neither https nor local\n"), std::string::npos);
-    ASSERT_EQ(server->requests().size(), 1u);
-    EXPECT_EQ(server->requests()[0].api_key, "") << "the key must not travel in the clear";
+    ASSERT_EQ(server.requests().size(), 1u);
+    EXPECT_EQ(server.requests()[0].api_key, "") << "the key must not travel in the clear";
 }
 
 TEST_F(RemoteNameTest, HttpsToAnotherHostCarriesTheKey) {
-    std::string cert, key;
-    // The certificate names HOST, and ca_file below makes the client trust it.
-    ASSERT_TRUE(standin::make_self_signed_cert(dir.path().toStdString(), &cert, &key, {HOST}));
-    standin::StandinServer server(test::small_fixture());
-    ASSERT_GT(server.start_tls(cert, key), 0);
-    BubbleClientOptions options = pinned(server);
-    options.ca_file = cert;
-    test::StdoutCapture out;
-    BubbleClient remote(url(server, "https"), options);
+    // The certificate names HOST, and pinned() makes the client trust it.
+    ASSERT_NO_FATAL_FAILURE(start_tls({HOST}));
+    test::StdoutCapture out;
+    BubbleClient remote(url("https"), pinned());
     EXPECT_TRUE(remote.get_event("ev-1"));
     // Over https to another host the key is sent without any console line.
     EXPECT_EQ(out.take(), "");
@@ -405,14 +412,11 @@
 }
 
 TEST_F(RemoteNameTest, CertificateForAnotherNameIsRefused) {
-    std::string cert, key;
-    ASSERT_TRUE(standin::make_self_signed_cert(dir.path().toStdString(), &cert, &key));  // 127.0.0.1, localhost
-    standin::StandinServer server(test::small_fixture());
-    ASSERT_GT(server.start_tls(cert, key), 0);
-    BubbleClientOptions options = pinned(server);
-    options.ca_file = cert;  // trusted, but it does not name this host
-    test::StdoutCapture out;
-    BubbleClient remote(url(server, "https"), options);
+    ASSERT_NO_FATAL_FAILURE(start_tls());  // 127.0.0.1, localhost
+    // The certificate is trusted, but it does not name this host.
+    const BubbleClientOptions options = pinned();
+    test::StdoutCapture out;
+    BubbleClient remote(url("https"), options);
     // The name check fails while the connection is being set up, so the write below fails the same
     // way.
     EXPECT_FALSE(remote.get_event("ev-1"));
